AGameKilledLosesAtMostTheInterval plays the killed game in a forked process, but that process is poorly contained. If its play throws, or the copy of the autosave fails, the child falls back into the test program and carries on as a second test run. If it crashes, the parent still waits out the full minute and accepts the crash as the kill it meant to send. If the parent dies, the child stays behind forever.

The child should end wherever its part ends. The test should fail promptly, with a fitting message, unless the game really played and was killed by the test.

The test forks, lets the child play five minutes on the virtual clock, and has it copy the autosave to `expected` and write `ready`. The parent polls for `ready`, sends SIGKILL, reaps the child and then recovers the town in a new program. When everything goes well this is sound. The weakness is in how the two processes behave when the child's part does not go as planned, and the test gives misleading results in those cases.

The first problem is that nothing stops the child from leaving the `if (child == 0)` block. The endless `pause()` loop holds it only if it gets that far. `fs::copy_file` in this form throws on failure, and starting or playing the game can probably throw too. GoogleTest normally catches an exception from a test body and moves on, so the child would tear down its copy of the fixture and run the remaining tests. The fixture's temporary folders are shared with the parent by path, so that teardown probably removes them while the parent still polls for a file inside one.

The second problem is in the parent. Its loop looks only at `fs::exists(ready)`, up to 600 times with 100 ms between looks. Suppose the child crashes with SIGSEGV in its second `Build`. The present loop sleeps for the whole 60 seconds, because `ready` never appears. The `kill` then has no effect on a process that is already dead, and `waitpid` returns a status that says SIGSEGV. `WIFSIGNALED(status)` is true for any signal, so that check passes, and the test fails one line later with "the killed game wrote no autosave", which points at autosaving instead of the crash.

A narrower case is worse. If the child dies after `expected` is copied but before `ready` is written, the parent waits its minute, accepts the status, finds `expected` and goes on as if it had killed the game itself. A child that merely hangs at that point is accepted as well, because the loop's timeout is never checked. The test can therefore pass without having done what its name says.

The third problem is cleanup. `for (;;) { pause(); }` ends only by a signal. If the test program itself is terminated while it waits, for example by a runner's time limit, the child is orphaned and keeps sleeping with the game still open.

I want one small owner for the forked process, `ChildProcess`, placed next to the test that needs it. Its constructor forks and runs a callable in the child, and `RunAndExit` catches whatever the callable throws, prints it to `std::cerr` and always calls `_exit(1)`. `_exit` is the right call because it skips destructors and `atexit` handlers, so the child cannot remove anything the parent still needs. The status is 1 even after a plain return, since the part is meant to be killed and any end of its own is a failure for the parent to notice.

I considered keeping the `if` block and wrapping its body in `try` and `catch`. That would contain exceptions, but a failed `ASSERT_` in the block returns from the enclosing function, and in the present shape that is the test body, so the child would escape that way. With the part as a lambda, such a return only leaves the lambda and reaches `_exit`. That lets me use real assertions in the child: `ASSERT_NO_FATAL_FAILURE(Start())`, because `Start` checks `main_` with a fatal assertion that otherwise stops only `Start` itself, and `ASSERT_EQ(written.size(), 1u)` in place of the silent `if`.

On the parent's side, `Running()` calls `waitpid` with `WNOHANG` and keeps the status once the child has ended. The polling loop asks it before each look at `ready`. With the same SIGSEGV in the second `Build`, the loop now stops at the next poll, about 100 ms after the crash, and the new assertion on `ready` fails with "the game ended by itself before it was killed". A child that hangs still uses up the 600 rounds, but it is then reported as not having finished its play in time.

The assertion on `ready` comes before the kill, so a failure there returns while the child may still be alive. That is why the destructor calls `Kill()`. The object is local to the test body, so the child is dead and reaped before the fixture's folders go away. `Kill()` does nothing when the child has already been reaped, which makes the explicit call followed by the destructor safe.

A failed `fork` needs care, because `pid_` is then -1 and `kill(-1, SIGKILL)` would reach every process the user may signal. `running_` therefore starts as `pid_ > 0`, and both `Running()` and `Kill()` act only while it is true. The test still asserts that the fork worked, now through `Started()`. The copy operations are deleted, since a second owner of the same pid could signal a process number that has since been reused.

After the kill, `Killed()` requires both `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL, so a crash between the last poll and the kill is no longer mistaken for the intended end. For the orphan case, the parent's pid is taken before the fork and the child sleeps in 100 ms steps only while `getppid()` still returns it. Linux has a parent-death signal for this, but the comparison is portable and a short delay does no harm.

The successful path stays as it is: the child plays the same five minutes, `expected` is copied before `ready` is written, and the check that `expected` exists still follows. I would pin the failure paths down by hand, once with a `throw` and once with `abort()` temporarily placed in the child's part. Each should give a single prompt failure in this test and no second run of the tests after it. A permanent test of the helper would need a deliberately failing child, which would clutter the output for little gain.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "PlayerFixture.h"
@@ -165,16 +167,69 @@
     EXPECT_EQ(Autosaves().size(), 1u);
 }
 
+// A part of a test that runs in a process of its own until the test kills it. Once the part
+// returns or throws, its process ends there and then: it never goes back into the test
+// program, where it would run the other tests and remove folders its parent still uses.
+class ChildProcess {
+public:
+    template <typename Part>
+    explicit ChildProcess(Part part) : pid_(fork()) {
+        if (pid_ == 0) {
+            RunAndExit(part);
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // False once it ended, by itself or killed.
+    bool Running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            running_ = false;
+        }
+        return running_;
+    }
+    // Kills it if it still runs, and waits for its end.
+    void Kill() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            running_ = false;
+        }
+    }
+    // Whether SIGKILL ended it, not a crash or an exit of its own.
+    bool Killed() const {
+        return Started() && !running_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    template <typename Part>
+    [[noreturn]] static void RunAndExit(Part& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            std::cerr << "the child process threw: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "the child process threw\n";
+        }
+        _exit(1);  // it is there to be killed: any end of its own is a failure
+    }
+
+    const pid_t pid_;
+    bool running_ = pid_ > 0;
+    int status_ = 0;
+};
+
 // A game killed without warning loses at most the autosave interval: the autosave holds the
 // world exactly as it was when it was written.
 TEST_F(AutosaveShellTest, AGameKilledLosesAtMostTheInterval) {
     const fs::path expected = config_.Path() / "expected.mdb";
     const fs::path ready = config_.Path() / "ready";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t parent = getpid();
+    ChildProcess child([&] {
         MakeProgram();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         for (int i = 1; i <= 5; ++i) {
             Build(128 * i, 64 * i);
             AdvanceMinutes(1);  // several minutes of play, autosaved at the third
@@ -182,21 +237,23 @@
         // The world as the autosave of minute 3 holds it is lost by nothing but this test's
         // own copy, written beside it.
         const auto written = store::ListAutosaves(program_->Towns(), program_->MapStore());
-        if (written.size() == 1) {
-            fs::copy_file(written.front().path, expected);
-        }
+        ASSERT_EQ(written.size(), 1u);
+        fs::copy_file(written.front().path, expected);
         test_support::WriteFile(ready, "1");
-        for (;;) {
-            pause();
-        }
-    }
-    for (int i = 0; i < 600 && !fs::exists(ready); ++i) {
+        // Until the kill, or until the test program is gone and nobody will send it.
+        while (getppid() == parent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    ASSERT_TRUE(child.Started());
+    for (int i = 0; i < 600 && child.Running() && !fs::exists(ready); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(fs::exists(ready))
+        << (child.Running() ? "the game did not finish its play in time"
+                            : "the game ended by itself before it was killed");
+    child.Kill();
+    ASSERT_TRUE(child.Killed()) << "the game ended otherwise than by the kill";
     ASSERT_TRUE(fs::exists(expected)) << "the killed game wrote no autosave";
 
     MakeProgram();
